A plot belongs to one grower, but the note screens let the two drift apart. In the note edit form, once the plot list has been fetched, moving to a note of another grower still offers the first grower's plots, so a note can be saved with a plot that is not its grower's. In the overview, changing the grower keeps the old plot as filter and as the plot of new notes, and a plot set through `SetPlot` is not shown in the plot field. Plot list, plot field and plot in force should follow the grower and agree with each other.

The plot chooser is a `TDBLookup`. Its `CL1` is a parameter of the list request, and the list is fetched the first time the chooser is opened or typed in. After that the chooser counts as filled and does not ask again, unless it is told to refetch at every opening. Assigning `CL1` on a filled chooser therefore changes nothing the user can see.

`TNotatEdit::AfterFill` does just that: it assigns `Record.MedlemFp` to `CL1` and stops. For the first note this is enough, because nothing has been fetched yet. The form also has previous and next buttons, though, and those probably fill the same form with another record, so `AfterFill` runs again on a chooser that may already hold a list.

Take a note of grower 12 followed by a note of grower 15. The user opens the plot list on the first note, and it is fetched with `CL1` 12. On the next note `CL1` becomes 15, but the chooser still offers the plots of grower 12. Picking one of them puts that plot's number and name into a note of grower 15. With the new lines the change from 12 to 15 empties the chooser and marks it unfilled, so the next opening asks with `CL1` 15.

`TNotatOversikt::SetGrower` has the same assignment and a second gap. It leaves `plotFp_` alone, so a plot chosen under one grower survives the move to another. If `plotFp_` is 37 for grower 12 and `SetGrower(15)` follows, the list is asked for grower 15 with plot 37, which most likely matches nothing, and a new note gets `TeigFp` 37. The same happens with `SetGrower(0)`, where the screen is meant to show all notes but stays narrowed to one plot.

How easily a user gets there in the overview deserves an honest look. `ChooseGrower` works only for a staff login, and the constructor disables the plot chooser for a staff login, so the two choices do not meet by hand. Both `SetGrower` and `SetPlot` are public, however, and whoever calls them from code should not need to know about that restriction. The edit form is the part where a user runs into the problem directly.

The third gap is in `SetPlot`. It ignores the name it is given, on the grounds that `InitNewRecordForm` reads the name from the chooser. That holds when the call comes from the chooser's own `LookupChange`. When other code calls `SetPlot(37, "Nordre teig")` on a fresh overview, the chooser stays empty, the filter is active without being shown, and a new note gets `TeigFp` 37 with an empty `TeigNavn`. If the chooser held another plot before, the note would even pair 37 with that other plot's name.

I put the grower change into one small helper, `OfferPlotsOf`, because both screens need the same rule. It compares the grower with `CL1`, and only when they differ does it store the new one and call `ClearItems`. It returns whether the grower changed, since what must be shown afterwards depends on the screen. Comparing with `CL1` needs no new member, and `CL1` is exactly the grower that the fetched list was requested for.

The obvious alternative is `SetRefill(true)` on both choosers. That would cure the stale list, but it fetches again at every opening even while the grower stays the same, and it does nothing about the plot left in `plotFp_`. Clearing only on a real change keeps the fetched list for the common case of paging through the notes of one grower.

`ClearItems` also sets the current number to 0, and in the edit form `AfterFill` runs after the row has already shown the note's plot. Without a further step, paging to another grower would lose that plot, and saving would store 0. So `AfterFill` calls `SetValue` again with the record's own `TeigNavn` and `TeigFp`. I pass both exactly as they are, because a note may hold a plot name without a number, and the form should keep showing it as it does today.

In the overview the answer to a changed grower is different: no plot carries over, so `plotFp_` becomes 0 and the chooser is shown empty. This happens before `RefreshList`, so the single list request already goes out with the right plot. When `SetGrower` gets the grower it already has, the plot is kept. A grower that cannot be read counts as none, so moving there from grower 12 drops the plot as well.

For `SetPlot` I use the name, but only when the chooser is not already at that number. The guard matters because the usual caller is the chooser itself. While the user types a text that matches no plot, the number is 0 and `plotFp_` is 0 too, so the field is left alone and the typing is not wiped. I also clamp the chooser's number at 0 before comparing, so a negative one counts as no plot on both sides. This relies on the chooser storing its value before it runs `LookupChange`, which is probably so but should be confirmed.

Programmatic calls such as `SetValue` run no change event, so `SetPlot` cannot call itself through `LookupChange`, and the list is requested once per call as before. I pass the chooser's own `TableNo()` along, so its table stays what it was. In the overview that number is set in the constructor before any grower is, and in the edit form the plot row has probably set it by the time `AfterFill` runs.

Construction stays safe. The overview starts with `plotFp_` 0 and an unfilled chooser, so the first `SetGrower` only stores the grower and shows an empty field. The edit form's first note does one extra clear and show of the same values. `InitNewRecordForm` needs no new logic, because the name it reads now belongs to the plot in `plotFp_`; I only state that in its comment.

Tests should pin down a few things. Filling the edit form with notes of two growers, after marking the chooser filled, should leave it unfilled with the second note's plot still current, while two notes of one grower should leave it filled. In the overview, `SetPlot(37, "Nordre teig")` should give a new note both values, `SetGrower` with the same grower should keep `PlotFp()` at 37, and another grower or 0 should bring it to 0 with an empty plot field.

@@ -53,6 +53,24 @@
   std::string part;
   for (int i = 0; i <= Index; ++i) part = TakeField(Filter, U'|');
   return part;
+}
+
+// Makes Chooser offer the plots of the grower MedlemFp (0: no grower). True when this is another
+// grower than before: the chooser is then empty, and the caller has to show the plot that belongs
+// there.
+bool OfferPlotsOf(TDBLookup* Chooser, std::int32_t MedlemFp) {
+  if (Chooser->CL1 == MedlemFp) return false;
+  Chooser->CL1 = MedlemFp;
+  // CL1 only takes part in the next list request, and a chooser that has its list does not ask
+  // again. Without this the plots of the former grower would still be offered.
+  Chooser->ClearItems();
+  return true;
+}
+
+// Shows a plot in Chooser, or an empty field when PlotFp is not above 0. LookupChange does not
+// run.
+void ShowPlot(TDBLookup* Chooser, std::int32_t PlotFp, const std::string& Name) {
+  Chooser->SetValue(Chooser->TableNo(), PlotFp > 0 ? Name : std::string(), std::max(0, PlotFp));
 }
 
 // Both conditions are needed: without a member record number there is no grower to hold the login
@@ -89,8 +107,13 @@
 }
 
 void TNotatEdit::AfterFill(const TNotatRecord& Record) {
-  // The plot chooser offers the plots of the note's grower.
-  DBLookupTeig->CL1 = Record.MedlemFp;
+  // The plot chooser offers the plots of the note's grower. The form may have shown a note of
+  // another grower before; the chooser is then emptied, and with it goes the plot that the row has
+  // just shown, so that is put back. Name and number are passed as the note has them: a name
+  // without a number is shown too.
+  if (OfferPlotsOf(DBLookupTeig, Record.MedlemFp)) {
+    DBLookupTeig->SetValue(DBLookupTeig->TableNo(), Record.TeigNavn.get(), Record.TeigFp);
+  }
 }
 
 void TNotatEdit::AfterRead(TNotatRecord& Record) {
@@ -174,6 +197,8 @@
   }
   if (LoginProfile.StaffLogin) DBLookupTeig->setEnabled(false);
   DBLookupTeig->SetTableNo(TableNoOf(kTeigTable));
+  // Runs for a choice made in the field. A plot that SetPlot or SetGrower shows there does not
+  // come back through here.
   DBLookupTeig->LookupChange = [this](TDBLookup*, const std::string& Text, std::int32_t Fp) {
     SetPlot(Fp, Text);
   };
@@ -236,8 +261,13 @@
     else
       std::memset(&grower_, 0, sizeof grower_);
   }
-  // The plot chooser and the captions follow the new grower before the list is asked for.
-  DBLookupTeig->CL1 = GrowerFp();
+  // The plot chooser and the captions follow the new grower before the list is asked for. A plot
+  // belongs to one grower, so with another grower, or none, the chosen plot is dropped: it would
+  // otherwise still limit the list and be put into new notes. The same grower keeps its plot.
+  if (OfferPlotsOf(DBLookupTeig, GrowerFp())) {
+    plotFp_ = 0;
+    ShowPlot(DBLookupTeig, 0, std::string());
+  }
   ShowGrower();
   RefreshList();
   return ok;
@@ -264,17 +294,22 @@
   const std::int32_t result =
       SearchMedlem(this, dBMedlem, MedlemView::SearchDialog, "VP", fp);
   // fp goes in as the present grower and comes back as the chosen one. Result 8 drops the grower
-  // and lists all notes; any other result leaves the list as it is.
+  // and lists all notes; any other result leaves the list as it is. SetGrower drops the plot when
+  // the grower becomes another one.
   if (result == mrOk)
     SetGrower(fp);
   else if (result == 8)
     SetGrower(0);
 }
 
-// A negative number counts as no plot. The name is not kept, because InitNewRecordForm reads it
-// from the chooser when a note is made.
-void TNotatOversikt::SetPlot(std::int32_t PlotFp, const std::string&) {
+// A negative number counts as no plot. The name is kept in the chooser only, where
+// InitNewRecordForm reads it when a note is made.
+void TNotatOversikt::SetPlot(std::int32_t PlotFp, const std::string& Name) {
   plotFp_ = std::max(0, PlotFp);
+  // A choice made in the chooser is already shown there, and so is a text being typed that fits no
+  // plot yet (number 0); both are left alone. A plot set from elsewhere has to be put there, or
+  // the list would be limited by a plot that the field does not show.
+  if (std::max(0, DBLookupTeig->CurrentFp()) != plotFp_) ShowPlot(DBLookupTeig, plotFp_, Name);
   RefreshList();
 }
 
@@ -290,7 +325,8 @@
   r.Undergruppe.set(Utf8Left(TrimText(FKUnderGruppe->Text()), 30));
   r.TeigFp = plotFp_;
   // The name is stored only along with a plot number, so text in the chooser without a chosen plot
-  // does not reach the note.
+  // does not reach the note. SetPlot and SetGrower keep the chooser at plotFp_, so the name is that
+  // of the same plot.
   r.TeigNavn.set(plotFp_ > 0 ? Utf8Left(TrimText(DBLookupTeig->CurrentText()), 40) : std::string());
   std::memcpy(Record, &r, sizeof r);
 }
